Title and Heart paint wrongly when their colour is translucent. Both are put together from overlapping pieces, and each piece is blended onto the canvas separately, so the colour builds up wherever two pieces meet. A title shadow shows darker lines between the cells of its letters, and a half-transparent heart shows the outlines of its parts. A translucent title, title shadow or heart should have one even strength across its whole area, as a circle or rectangle already does. Opaque titles and hearts must keep today's look, including their soft edges, and the other shapes must not change.

Title and Heart go wrong for the same reason. Title calls RoundRect once for every lit cell of every letter, and Heart calls Circle twice and Polygon once. Each of those calls goes through Fill and ends in Plot, which blends the colour over whatever the pixel already holds. A pixel that two parts cover is therefore blended twice. With an opaque colour that is harmless, but with a translucent colour the second blend adds strength. The comment in Heart already admits this.

In Title the overlap is deliberate. Each cell has a half size of 0.52 of `scale`, so that neighbours overlap a little and hide the seam that their soft edges would leave. This works for the letters themselves when they are opaque, but the shadow goes through the same loop. I know that the scene code passes a title shadow with alpha 0.35, so the translucent case is the normal one for shadows.

Here are the numbers for one pixel. Take `scale` 30 and two horizontally adjacent lit cells. Each half size is 15.6, so each cell reaches 0.6 pixels past the line between them. Consider a pixel on the middle row whose centre is 0.5 pixels to the right of that line. Its distance to the left cell is -0.1, which gives coverage 0.6, and the right cell covers it fully. On a transparent canvas with alpha 0.35, the left cell leaves 0.21, and the right cell raises that to 0.35 + 0.21 * 0.65, about 0.49. The inside of a cell is at 0.35, so the line is visibly darker.

Heart behaves the same way over larger areas. With a size of 40, the circle centres are 40 apart and the radii are 22. The point midway between the centres is 2 pixels inside both circles. At alpha 0.5, two blends give 0.75 there, while a spot covered by only one part stays at 0.5. The triangle also overlaps both circles, so the three outlines show through.

The obvious remedy in a painter based on signed distances is to take the minimum of the parts' distances and call Fill once. That would fix the translucent case, but it would spoil the opaque one. At `scale` 9, a pixel centred exactly on the line between two cells is only 0.18 pixels inside each of them, so each gives coverage 0.68. Today the two opaque blends add up to 0.68 + 0.32 * 0.68, about 0.90. The minimum distance would give 0.68, and pale seams would appear in every opaque title. The overlap of 0.52 was chosen with the accumulating blend in mind.

So I combine coverage instead of distance. When a part with coverage c is added to a pixel that already has coverage h, the result is h + (1 - h) * c. This is exactly what repeated opaque blending does to a pixel, whatever the background and its alpha. Once all the parts are in, the colour's alpha is applied once. Opaque results therefore stay the same apart from float rounding, and translucent results become the opaque shape at a constant strength.

I also considered painting the parts opaque on a temporary Canvas and then compositing that. It would need a way to put one canvas over another with an extra alpha, and it would carry four floats per pixel where one is enough. A small local class called Mask, which holds one coverage value per pixel of the shape's box, does the job. It can live in this file's unnamed namespace, so the class declaration that other files include stays as it is.

The mask needs the distance formulas that currently sit in lambdas inside Circle, RoundRect and Polygon, together with their bounding boxes. Copying them would leave two versions to keep in step. I prefer to turn each formula into a small shape type that provides both its bounds and its distance: Disc, RoundBox and Outline. Circle, RoundRect and Polygon then pass such a shape to Fill, and the mask accepts the same types. The arithmetic moves over unchanged, and Polygon still returns early for fewer than three points.

Two smaller pieces must be shared as well, because the mask has to agree with ordinary painting. The step from distance to coverage becomes Coverage, used by both Plot and Mask. The rounding of a box outwards with 2 extra pixels, and its clipping to the canvas, become PixelsAround and Intersect, used by both Fill and Mask. The note above Glow mentions Plot's 0.5 - d, which moves into Coverage, so that wording has to follow. The comment at the top of the file also has to say how Heart and Title now paint.

To paint a finished mask, I reuse Fill with a callback that returns 0.5 minus the stored coverage, the same trick Glow uses. Coverage then turns that value back into the stored number, and Plot multiplies it by the alpha. Fill is given the same bounds that the mask was built from, so both arrive at the same clipped pixel box, and each lookup lands on a stored pixel. The pixel index comes from truncating the pixel centre, which is safe because clipping keeps both coordinates non-negative.

Title gets one mask per pass, covering the whole line of text and not a single letter. The shadow pass still runs completely before the letters, so the order in which things cover each other is preserved. The mask's bounds are the text rectangle widened by the 0.02 of `scale` by which the outer cells stick out. The box of a single cell is larger than that, since it uses the half diagonal to allow for rotation, so Mask::Add intersects each part with the mask's own pixels. Characters without a glyph are still skipped and leave a gap.

Off-canvas and empty cases need care because the mask allocates storage. If the bounds lie wholly outside the canvas, the clipped box has its start past its end. The width and height are then clamped to 0, and neither Add nor Fill visits any pixel. An empty title has a width of minus one cell; whatever box remains holds only zero coverage, and Plot leaves such pixels alone. A heart that is partly off the canvas is clipped as its separate parts are today.

With the new rule, the pixel from the first example collects 0.6 and then 0.6 + 0.4 * 1 = 1, so the shadow comes out at 0.35, the same as the inside of the cell. The heart's midpoint collects 1 from the first circle and stays at 1 after the second, so alpha 0.5 gives 0.5. At `scale` 9, the seam pixel has coverage of about 0.90 both before and after for an opaque title. For a translucent one, it is slightly weaker than the inside instead of stronger, just as the opaque letter is.

The cost is modest. Each cell still evaluates its distance only over its own small box, and one extra pass over the title's rectangle does the blending. A test could paint a heart at alpha 0.5 on a transparent canvas and check that no pixel's alpha exceeds 0.5, then do the same for a title and its shadow placed apart from each other. It should also compare opaque titles and hearts with today's output, allowing a small tolerance for rounding. Canvas has no pixel accessor, so such a test would probably go through WritePng and decode the file.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes into an array of float RGBA pixels and encodes the result as a PNG. A shape
  * computes a signed distance for each pixel of its box: Fill walks the clipped box and Plot blends
- * the colour in. Star, Heart and Title get there by calling Polygon, Circle or RoundRect.
+ * the colour in. Star gets there by calling Polygon. Heart and Title consist of overlapping parts,
+ * so they join the coverage of the parts in a Mask first and blend the result once.
  * VerticalGradient, Blit and Scaled skip that path and write pixels directly. Rows run from the
  * top with y growing downwards, and colour is not premultiplied by alpha. Later calls paint over
  * earlier ones, so call order decides what stays visible.
@@ -21,6 +22,10 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Share of a pixel that a shape covers, from the signed distance d at the pixel's centre. The edge
+// is one pixel wide: d = -0.5 gives full coverage, 0 gives half and 0.5 gives none.
+float Coverage(float d) { return Clamp01(0.5f - d); }
 
 // The angle is negated because callers turn the sample point instead of the shape: testing p
 // turned by -30 degrees against an upright shape shows the shape turned by +30, clockwise on
@@ -40,6 +45,121 @@
     const float t = len2 > 0 ? Clamp01((px * bx + py * by) / len2) : 0;
     return Len(px - bx * t, py - by * t);
 }
+
+// The rectangle a shape fits in, not yet rounded to whole pixels.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+Bounds Join(Bounds a, Bounds b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whole pixels, both ends included. A start past its end means no pixels.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+PixelBox Intersect(PixelBox a, PixelBox b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The 2 extra pixels leave room for the soft edge.
+PixelBox PixelsAround(Bounds b) {
+    return {static_cast<int>(std::floor(b.x0)) - 2, static_cast<int>(std::floor(b.y0)) - 2,
+            static_cast<int>(std::ceil(b.x1)) + 2, static_cast<int>(std::ceil(b.y1)) + 2};
+}
+
+// The next three shapes can be painted alone or added to a Mask. Box encloses the shape, and
+// calling the shape with a point gives the signed distance there, negative inside.
+struct Disc {
+    Vec c;
+    float r;
+
+    Bounds Box() const { return {c.x - r, c.y - r, c.x + r, c.y + r}; }
+    float operator()(Vec p) const { return Len(p.x - c.x, p.y - c.y) - r; }
+};
+
+struct RoundBox {
+    Vec c, h;  // centre and half size
+    float radius, rotationDeg;
+
+    Bounds Box() const {
+        // Half the diagonal reaches the corners at any rotation.
+        const float m = Len(h.x, h.y);
+        return {c.x - m, c.y - m, c.x + m, c.y + m};
+    }
+    float operator()(Vec p) const {
+        const Vec q = Rotate(p, c, rotationDeg);
+        // The radius is taken out of the half size here and given back in the return, so rounding
+        // never enlarges the rectangle. A radius equal to the smaller half size gives semicircular
+        // ends.
+        const float dx = std::fabs(q.x - c.x) - h.x + radius, dy = std::fabs(q.y - c.y) - h.y + radius;
+        return Len(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - radius;
+    }
+};
+
+// Refers to the caller's points, which must outlive it and must not be empty.
+struct Outline {
+    const std::vector<Vec>& pts;
+
+    Bounds Box() const {
+        Bounds b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+        for (const Vec& v : pts) b = Join(b, {v.x, v.y, v.x, v.y});
+        return b;
+    }
+    float operator()(Vec p) const {
+        float d = 1e9f;
+        bool inside = false;
+        // j trails i and starts at the last point, which closes the outline without repeating the
+        // first one.
+        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+            const Vec a = pts[i], b = pts[j];
+            d = std::min(d, SegmentDistance(p, a, b));
+            // Each edge crossed to the right of p flips inside. The two y tests differ only when
+            // a.y and b.y differ, so the division is never by zero.
+            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        }
+        return inside ? -d : d;
+    }
+};
+
+// Collects the coverage of a shape made of overlapping parts, so that its colour can be blended
+// once and a translucent one stays even where the parts overlap.
+class Mask {
+public:
+    // Stores only the pixels that lie on a canvas of w x h; bounds must enclose all the parts.
+    Mask(Bounds bounds, int w, int h)
+        : mBounds(bounds),
+          mBox(Intersect(PixelsAround(bounds), {0, 0, w - 1, h - 1})),
+          mWidth(std::max(0, mBox.x1 - mBox.x0 + 1)),
+          mCover(static_cast<std::size_t>(mWidth) * std::max(0, mBox.y1 - mBox.y0 + 1), 0.0f) {}
+
+    template <class S>
+    void Add(const S& part) {
+        const PixelBox box = Intersect(PixelsAround(part.Box()), mBox);
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) {
+                float& have = mCover[Index(x, y)];
+                // The sum that blending opaque parts one by one gives. The smallest distance would
+                // not do: two soft edges that meet at 0.68 have to add up to 0.9, or a seam shows.
+                have += (1 - have) * Coverage(part(Vec{x + 0.5f, y + 0.5f}));
+            }
+    }
+
+    Bounds Box() const { return mBounds; }
+    // For Fill over Box(), which visits just the stored pixels. No distance: the value is built so
+    // that Coverage turns it back into the stored coverage.
+    float operator()(Vec p) const { return 0.5f - mCover[Index(static_cast<int>(p.x), static_cast<int>(p.y))]; }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y - mBox.y0) * mWidth + (x - mBox.x0); }
+
+    Bounds mBounds;
+    PixelBox mBox;
+    int mWidth;
+    std::vector<float> mCover;
+};
 
 // 5 x 7 block letters, rows from the top.
 const std::map<char, const char*>& Glyphs() {
@@ -86,6 +206,22 @@
     return g;
 }
 
+// Half the size of a painted cell, as a share of the cell. Above 0.5, neighbouring cells overlap a
+// little, which hides the seams their soft edges would leave.
+constexpr float kCellHalf = 0.52f;
+
+// Adds the lit cells of one letter; corner is the top left of its 5 x 7 cells.
+void AddGlyph(Mask& mask, const std::string& rows, Vec corner, float scale) {
+    const float half = scale * kCellHalf;
+    for (int r = 0; r < 7; ++r)
+        for (int k = 0; k < 5; ++k) {
+            const std::size_t at = static_cast<std::size_t>(r) * 5 + k;
+            if (at >= rows.size() || rows[at] != '#') continue;
+            const Vec c{corner.x + (k + 0.5f) * scale, corner.y + (r + 0.5f) * scale};
+            mask.Add(RoundBox{c, {half, half}, scale * 0.22f, 0.0f});
+        }
+}
+
 }  // namespace
 
 // Parts that cannot be read keep their defaults: "#FF" gives opaque red, and text without the
@@ -128,8 +264,7 @@
 
 // Does not check x and y; Fill's clipping keeps them inside the canvas.
 void Canvas::Plot(int x, int y, float d, Rgba color) {
-    // The edge is one pixel wide: d = -0.5 gives full coverage, 0 gives half and 0.5 gives none.
-    const float cover = Clamp01(0.5f - d) * color.a;
+    const float cover = Coverage(d) * color.a;
     if (cover <= 0) return;
     Rgba& p = mPx[static_cast<std::size_t>(y) * mW + x];
     // "Over" onto what is there, which may be transparent (the round entry icons).
@@ -145,15 +280,13 @@
 // must enclose the whole shape or the shape is cut off.
 template <class F>
 void Canvas::Fill(float x0, float y0, float x1, float y1, Rgba color, F distance) {
-    // The 2 extra pixels leave room for the soft edge. A box wholly off the canvas ends up with
-    // its start past its end, and the loops do nothing.
-    const int ax = std::max(0, static_cast<int>(std::floor(x0)) - 2), ay = std::max(0, static_cast<int>(std::floor(y0)) - 2);
-    const int bx = std::min(mW - 1, static_cast<int>(std::ceil(x1)) + 2), by = std::min(mH - 1, static_cast<int>(std::ceil(y1)) + 2);
-    for (int y = ay; y <= by; ++y)
-        for (int x = ax; x <= bx; ++x) Plot(x, y, distance(Vec{x + 0.5f, y + 0.5f}), color);
-}
-
-// The value returned is no distance: it is built so that Plot's 0.5 - d yields (1 - t) squared,
+    // A box wholly off the canvas ends up with its start past its end, and the loops do nothing.
+    const PixelBox box = Intersect(PixelsAround({x0, y0, x1, y1}), {0, 0, mW - 1, mH - 1});
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) Plot(x, y, distance(Vec{x + 0.5f, y + 0.5f}), color);
+}
+
+// The value returned is no distance: it is built so that Coverage's 0.5 - d yields (1 - t) squared,
 // which is 1 at the centre and 0.25 at half the radius.
 void Canvas::Glow(Vec c, float radius, Rgba color) {
     Fill(c.x - radius, c.y - radius, c.x + radius, c.y + radius, color, [&](Vec p) {
@@ -164,7 +297,9 @@
 }
 
 void Canvas::Circle(Vec c, float r, Rgba color) {
-    Fill(c.x - r, c.y - r, c.x + r, c.y + r, color, [&](Vec p) { return Len(p.x - c.x, p.y - c.y) - r; });
+    const Disc disc{c, r};
+    const Bounds b = disc.Box();
+    Fill(b.x0, b.y0, b.x1, b.y1, color, disc);
 }
 
 void Canvas::Ring(Vec c, float r, float width, Rgba color) {
@@ -199,16 +334,9 @@
 }
 
 void Canvas::RoundRect(Vec c, Vec h, float radius, Rgba color, float rotationDeg) {
-    // Half the diagonal reaches the corners at any rotation.
-    const float m = Len(h.x, h.y);
-    Fill(c.x - m, c.y - m, c.x + m, c.y + m, color, [&](Vec p) {
-        const Vec q = Rotate(p, c, rotationDeg);
-        // The radius is taken out of the half size here and given back in the return, so rounding
-        // never enlarges the rectangle. A radius equal to the smaller half size gives semicircular
-        // ends.
-        const float dx = std::fabs(q.x - c.x) - h.x + radius, dy = std::fabs(q.y - c.y) - h.y + radius;
-        return Len(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - radius;
-    });
+    const RoundBox rect{c, h, radius, rotationDeg};
+    const Bounds b = rect.Box();
+    Fill(b.x0, b.y0, b.x1, b.y1, color, rect);
 }
 
 void Canvas::Capsule(Vec a, Vec b, float r, Rgba color) {
@@ -218,24 +346,9 @@
 
 void Canvas::Polygon(const std::vector<Vec>& pts, Rgba color) {
     if (pts.size() < 3) return;
-    float x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
-    for (const Vec& v : pts) {
-        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-    }
-    Fill(x0, y0, x1, y1, color, [&](Vec p) {
-        float d = 1e9f;
-        bool inside = false;
-        // j trails i and starts at the last point, which closes the outline without repeating the
-        // first one.
-        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Vec a = pts[i], b = pts[j];
-            d = std::min(d, SegmentDistance(p, a, b));
-            // Each edge crossed to the right of p flips inside. The two y tests differ only when
-            // a.y and b.y differ, so the division is never by zero.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-        }
-        return inside ? -d : d;
-    });
+    const Outline outline{pts};
+    const Bounds b = outline.Box();
+    Fill(b.x0, b.y0, b.x1, b.y1, color, outline);
 }
 
 void Canvas::Star(Vec c, float outer, float inner, int points, Rgba color, float rotationDeg) {
@@ -251,11 +364,18 @@
 }
 
 void Canvas::Heart(Vec c, float s, Rgba color) {
-    // The three parts are blended one by one, so a translucent colour comes out stronger where
-    // they overlap.
-    Circle({c.x - s * 0.5f, c.y - s * 0.25f}, s * 0.55f, color);
-    Circle({c.x + s * 0.5f, c.y - s * 0.25f}, s * 0.55f, color);
-    Polygon({{c.x - s * 1.02f, c.y - s * 0.05f}, {c.x + s * 1.02f, c.y - s * 0.05f}, {c.x, c.y + s * 1.15f}}, color);
+    const Disc left{{c.x - s * 0.5f, c.y - s * 0.25f}, s * 0.55f};
+    const Disc right{{c.x + s * 0.5f, c.y - s * 0.25f}, s * 0.55f};
+    const std::vector<Vec> corners = {
+        {c.x - s * 1.02f, c.y - s * 0.05f}, {c.x + s * 1.02f, c.y - s * 0.05f}, {c.x, c.y + s * 1.15f}};
+    const Outline tip{corners};
+    // The three parts overlap, so they are joined before the colour is blended.
+    Mask mask(Join(Join(left.Box(), right.Box()), tip.Box()), mW, mH);
+    mask.Add(left);
+    mask.Add(right);
+    mask.Add(tip);
+    const Bounds b = mask.Box();
+    Fill(b.x0, b.y0, b.x1, b.y1, color, [&](Vec p) { return mask(p); });
 }
 
 void Canvas::Wave(float baseY, float amplitude, float wavelength, float phase, Rgba color) {
@@ -274,25 +394,22 @@
 void Canvas::Title(const std::string& text, Vec c, float scale, Rgba color, Rgba shadow) {
     const float w = TitleWidth(text, scale), h = 7 * scale;
     const auto& glyphs = Glyphs();
+    // The outermost cells stick out of the w x h rectangle by this much.
+    const float pad = scale * (kCellHalf - 0.5f);
     // The whole shadow goes first, so no letter is covered by its neighbour's shadow.
     for (int pass = 0; pass < 2; ++pass) {
         const float off = pass == 0 ? scale * 0.35f : 0;
         const Rgba col = pass == 0 ? shadow : color;
+        const Vec corner{c.x - w / 2 + off, c.y - h / 2 + off};
+        // The cells overlap, so each pass joins them all before its colour is blended.
+        Mask mask({corner.x - pad, corner.y - pad, corner.x + w + pad, corner.y + h + pad}, mW, mH);
         for (std::size_t i = 0; i < text.size(); ++i) {
             auto it = glyphs.find(text[i]);
             if (it == glyphs.end()) continue;
-            const std::string rows = it->second;
-            for (int r = 0; r < 7; ++r)
-                for (int k = 0; k < 5; ++k) {
-                    const std::size_t at = static_cast<std::size_t>(r) * 5 + k;
-                    if (at >= rows.size() || rows[at] != '#') continue;
-                    const float x = c.x - w / 2 + (i * 6 + k + 0.5f) * scale + off;
-                    const float y = c.y - h / 2 + (r + 0.5f) * scale + off;
-                    // A half size of 0.52 makes neighbouring cells overlap a little, which hides
-                    // the seams their soft edges would leave.
-                    RoundRect({x, y}, {scale * 0.52f, scale * 0.52f}, scale * 0.22f, col);
-                }
+            AddGlyph(mask, it->second, {corner.x + i * 6 * scale, corner.y}, scale);
         }
+        const Bounds b = mask.Box();
+        Fill(b.x0, b.y0, b.x1, b.y1, col, [&](Vec p) { return mask(p); });
     }
 }
 
